The end-to-end cases for the running instance leave some ways back to its window unchecked. `open` is tried once the window is closed, but not while another window covers it. A further `gui` start is tried on a covered window, but not on a closed one. For the background instance the case ends at the first tray click, so nothing shows that its window can be closed and opened again. Please cover these situations: `open` on a covered window, `gui` after closing, and a tray click, `open` and `gui` after closing the background instance's window. Existing checks must stay as strict.

The first case starts the instance with `gui`, covers its window, runs `gui` again and waits until the same window is topmost and focused. It then closes the window, checks that the process is still `Running`, and runs `open` to get one shown window back. So each of the two commands is tried in only one state of the window: `gui` when it is covered, `open` when it is closed. The two opposite pairings are the gap there.

The tray case has a similar gap. Its last steps are `tray.activate()` and `windows(1)`, so it proves that one click on the item opens the window and then stops. A user of a background instance opens the window, closes it, and later wants it again. If closing ended the process, or left the item deaf to further clicks, this case would still pass.

I expect the program to satisfy the missing checks already. `ConfigStore` declares a single `openWindow` notification, and I know of no separate one for raising the window, so `open` and a second `gui` start probably both post it and the instance handles both in the same way. The existing case also demonstrates that a window closed in the `gui` instance comes back while the process survives. The background instance probably runs the same window code, so it should behave alike.

Here is one example. Suppose `open` only showed a hidden window and did not raise a visible one. Under the present lines `open` runs when the number of shown windows is 0, the count becomes 1, and the case passes. With the new case, the window is already shown and covered when `open` runs, so the count stays 1 while `topmost()` keeps returning the covering window. The wait for `topmost() == window` then runs out, and the check fails as it should.

A second example concerns the tray. Suppose the item reacted to its first click only. Today that click takes the count from 0 to 1 and the case ends green. With the longer case, closing takes the count back to 0, the next click leaves it at 0, and `windows(1)` returns false after `waitMs`. Checking the process state after each close also tells apart an instance that has exited from one that is merely ignoring the click.

Two sequences now occur more than once, so I put them in the fixture beside `windows`. `expectForward` holds the topmost and focus checks as two separate expectations, which keeps a failure specific about which of the two is missing. Returning one combined bool would be shorter, but it would lose that distinction. `closeWindow` takes the one shown window, asks it to close, waits for a count of 0 and expects the process to be `Running`, which are the same checks that the first case makes inline today.

`closeWindow` also asserts that exactly one window is shown before it takes the first element, because the list could be empty if an earlier reopening failed. An `ASSERT_` macro inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that refused to close would still be there for the following `windows(1)`, and that later check would pass for the wrong reason, even though the test as a whole would be marked failed.

`open` on a covered window gets its own case instead of a second round in the first one. A fresh instance and a fresh display connection mean that `cover()` is called once per case, so the result does not depend on how a repeated call stacks against the earlier cover. As in the neighbouring case, I wait until `topmost()` differs from the window before running the command, since otherwise the check could succeed before the cover has appeared. I also check that the count is still 1, so that a second window opened by `open` cannot pass for the first one.

For the background instance I keep the order safe. Running `open` straight after startup could race with the instance setting up its listeners, because a held lock probably does not prove that they are ready. By the time I use the commands here, the instance has already opened its window twice by tray click. The loop then closes the window before each of `open` and `gui`, and adds the command to the failure message because both rounds share the same lines.

I compare counts and not window ids after a close, because nothing promises that the reopened window keeps its id, whereas the covered window is never closed and must remain the same one. The check after the first tray click becomes an assertion, since the steps that follow make no sense without a window. The comments above both existing cases need to mention the added ways back. What the cases pin down is behaviour that a user sees, so they should survive changes to how the commands reach the instance.

@@ -45,10 +45,28 @@
         return spinUntil([&] { return m_display.shown(title).size() == count; }, waitMs);
     }
 
+    // Waits for `window` to be above all others and to have the focus.
+    void expectForward(xcb_window_t window) const
+    {
+        EXPECT_TRUE(spinUntil([&] { return m_display.topmost() == window; }, waitMs));
+        EXPECT_TRUE(spinUntil([&] { return m_display.focused() == window; }, waitMs));
+    }
+
+    // Closes the one window, which the instance outlives.
+    void closeWindow()
+    {
+        const QList<xcb_window_t> shown = m_display.shown(title);
+        ASSERT_EQ(shown.size(), 1);
+        m_display.close(shown.first());
+        ASSERT_TRUE(windows(0));
+        EXPECT_EQ(instance().state(), QProcess::Running);
+    }
+
     X11Windows m_display;
 };
 
-// A second start brings the one window forward; "open" brings it back once closed.
+// A second start brings the one window forward; "open" and a further start bring
+// it back once closed.
 TEST_F(GraphicalInstanceTest, ASecondStartOrOpenShowsTheOneWindow)
 {
     start(QStringLiteral("gui"));
@@ -58,20 +76,35 @@
     ASSERT_TRUE(spinUntil([&] { return m_display.topmost() != window; }, waitMs));
 
     EXPECT_EQ(tolvar({"gui"}).exitCode, 0);
-    EXPECT_TRUE(spinUntil([&] { return m_display.topmost() == window; }, waitMs));
-    EXPECT_TRUE(spinUntil([&] { return m_display.focused() == window; }, waitMs));
+    expectForward(window);
     EXPECT_EQ(m_display.shown(title).size(), 1);
 
-    m_display.close(window);
-    ASSERT_TRUE(windows(0));
-    EXPECT_EQ(instance().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(tolvar({"open"}).exitCode, 0);
+    EXPECT_TRUE(windows(1));
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(tolvar({"gui"}).exitCode, 0);
+    EXPECT_TRUE(windows(1));
+}
+
+// "open" also serves a window that is shown already but lies under another one.
+TEST_F(GraphicalInstanceTest, OpenBringsTheCoveredWindowForward)
+{
+    start(QStringLiteral("gui"));
+    ASSERT_TRUE(windows(1));
+    const xcb_window_t window = m_display.shown(title).first();
+    m_display.cover();
+    ASSERT_TRUE(spinUntil([&] { return m_display.topmost() != window; }, waitMs));
 
     EXPECT_EQ(tolvar({"open"}).exitCode, 0);
-    EXPECT_TRUE(windows(1));
+    expectForward(window);
+    EXPECT_EQ(m_display.shown(title).size(), 1);
 }
 
 // The desktop's tray comes up after the instance, as at login. The item shows no
 // window, a tooltip and icon that follow the pinned source, and a click opens the window.
+// Once closed, the window comes back by a click, by "open" and by a second start.
 TEST_F(GraphicalInstanceTest, TrayItemOfTheBackgroundInstance)
 {
     start(QStringLiteral("background"));
@@ -91,7 +124,17 @@
     EXPECT_TRUE(spinUntil([&] { return tray.iconPixels() != german; }, waitMs));
 
     ASSERT_TRUE(tray.activate());
+    ASSERT_TRUE(windows(1));
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_TRUE(tray.activate());
     EXPECT_TRUE(windows(1));
+
+    for (const QString &command : {QStringLiteral("open"), QStringLiteral("gui")}) {
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        EXPECT_EQ(tolvar({command}).exitCode, 0) << qPrintable(command);
+        EXPECT_TRUE(windows(1)) << qPrintable(command);
+    }
 }
 
 } // namespace
